When a window loses the focus, the held keys are cleared, but a keyboard that stays acquired, such as one with background access, gets no release events for them. Its reader has seen the press and goes on treating the key as held. Such a keyboard should get a release event for each key held at that moment, within its buffer size. Keyboards that lose their input should still lose it.

On a focus loss, `_SysInputFocusLost` wipes `_SysKeyState` with a `memset` and then calls `_SysInputLose` for the foreground devices of that window. A keyboard acquired with background access is not in that group, so it stays acquired and keeps its buffer. The held-key table and the event stream then disagree: the table says nothing is held, while the last buffered event for the key is a press. The real key-up cannot repair this if it arrives later, for example after the focus moves to another window of the same program. `_SysInputKey` returns early when `_SysKeyState[code]` already equals the new value, and after the wipe it does.

Take a background keyboard with a buffer size of 16 and press key code 0x1E. The buffer holds {0x1E, 0x80}. Now the window loses the focus: the state of 0x1E becomes 0, the buffer still holds only the press, and a key-up that follows is dropped as no change. With the new code the focus loss itself appends {0x1E, 0}, so the reader gets the press and then the release. A later key-up is still dropped, which is now right, because the release has already been delivered.

I could relax the early return in `_SysInputKey` so that late key-ups get through, but that check exists because SDL may repeat releases, and a key-up may never come while the window is behind. The focus loss is the moment at which the table changes, so the events belong there. The delivery loop in `_SysInputKey` already has the rules for acquired keyboards, `bufferSize` and `overflow`. I move it into a small helper that both paths use, so that these rules are not written twice. `_SysInputKey` keeps its change check and its table update, and key presses are delivered as before.

In `_SysInputFocusLost` I run the `_SysInputLose` loop first and release the keys afterwards. Foreground keyboards of the window are then no longer acquired, and the helper skips them, so nothing lands in the buffer of a device that has just lost its input. Only codes with a nonzero state produce an event, in ascending code order, since the table does not record the order of presses. If a buffer is full, the release is dropped and `overflow` is set, exactly as for any other key event. The game's own keyboard code expects acquiring to fail while the window is behind, so it is probably a foreground device and sees no difference.

A test should acquire a background keyboard with a buffer, inject a press and then a focus loss, and expect exactly the press and one release. It should then inject the late key-up and expect no further event. A second case with two held keys should give two releases, and a foreground keyboard should still report lost input on its next read. A full buffer is worth a case too: the stored events stay and the overflow is reported.

@@ -147,22 +147,9 @@
     if (dev->acquired) _SysInputSetAcquired(dev, false, true);
 }
 
-static void _SysInputFocusLost(uint32_t windowId)
-{
-    if (_SysFocusWindow == windowId) _SysFocusWindow = 0;
-    // No key-ups will come while the window is behind: nothing stays held.
-    memset(_SysKeyState, 0, sizeof _SysKeyState);
-    for (SysInputDevice* d : _SysInputDevices)
-        if ((d->coop & SYSIN_COOP_FOREGROUND) && d->windowId == windowId) _SysInputLose(d);
-}
-
-static void _SysInputKey(int code, bool pressed)
-{
-    if (!code) return;
-    uint8_t now = pressed ? SYSIN_KEY_PRESSED : 0;
-    // Only changes are events: SDL may repeat a release the keyboard already had.
-    if (_SysKeyState[code] == now) return;
-    _SysKeyState[code] = now;
+// A key event for every acquired keyboard.
+static void _SysInputBufferKey(int code, uint8_t data)
+{
     for (SysInputDevice* d : _SysInputDevices)
     {
         if (d->kind != SYSDEV_KEYBOARD || !d->acquired) continue;
@@ -171,8 +158,33 @@
             d->overflow = true; // the newest events are the ones lost
             continue;
         }
-        d->events.push_back({(uint32_t)code, now});
-    }
+        d->events.push_back({(uint32_t)code, data});
+    }
+}
+
+static void _SysInputFocusLost(uint32_t windowId)
+{
+    if (_SysFocusWindow == windowId) _SysFocusWindow = 0;
+    for (SysInputDevice* d : _SysInputDevices)
+        if ((d->coop & SYSIN_COOP_FOREGROUND) && d->windowId == windowId) _SysInputLose(d);
+    // Key-ups may not come while the window is behind: nothing stays held, and the
+    // keyboards still acquired (background use) are told so.
+    for (int code = 0; code < 256; code++)
+    {
+        if (!_SysKeyState[code]) continue;
+        _SysKeyState[code] = 0;
+        _SysInputBufferKey(code, 0);
+    }
+}
+
+static void _SysInputKey(int code, bool pressed)
+{
+    if (!code) return;
+    uint8_t now = pressed ? SYSIN_KEY_PRESSED : 0;
+    // Only changes are events: SDL may repeat a release the keyboard already had.
+    if (_SysKeyState[code] == now) return;
+    _SysKeyState[code] = now;
+    _SysInputBufferKey(code, now);
 }
 
 void _SysInputOnEvent(const void* sdlEvent)
